The fixture in the demo determinism test repeats itself in ways that make it hard to extend. It spells out the walk over the player list wherever it needs the pilots. The two keys that leave the flight are listed once for recording and again for replay, and the player file, demo file and level names are repeated as literals. The recorded ship state is a flat list of numbers, so the final checks rely on bare positions. Please state each of these once and make the ship checks readable by field, with the same flights, key timing and checks as today.

The fixture needs the pilots in four situations: when it stores them to the player file, when it attaches the recording stream, when it detaches that stream, and when it notes their experience at the end of a flight. Each time it writes the same loop over `game.Players().ObjectList()` from `Head()` along `node->next`, followed by a `dynamic_cast<PlayerObject*>`. In three of the four places the loop header is longer than the work inside it, and a reader has to compare four copies to see that they walk the list the same way.

`world/player.h` already declares `PlayersIn`, which gives the pilots of a player list in list order. That is exactly what the loops compute, so a small member, `Pilots()`, can return `PlayersIn(&game.Players())`. I prefer this to `GamePlayers`, which takes the processor and uses object 23. Passing `game.Players()` keeps the fixture on the list it reads today, and I do not have to argue that the two are the same object.

There is one theoretical difference. The present loops dereference the result of the cast without checking it, so an object in the list that is no pilot would crash the test, whereas `PlayersIn` probably skips such an object. The list holds the pilots made by `AddPilot` or read from the player file, so I do not expect the case to arise here.

`Pilots()` has to ask the list again on every call and must not keep a vector in the fixture. `Record` calls `ReplacePlayers` before it attaches the stream, so a vector taken in the constructor would point at pilots that have been replaced. The current code also walks the list afresh after the flight to detach the stream, and I keep that second lookup.

Attaching and detaching differ only in the argument to `SetRecordingSink`. Today attaching first collects the devices into a vector and then loops over that vector, while detaching sets null during the walk itself. The intermediate vector serves no purpose, because setting a sink does not alter the player list. One member, `RecordInputs`, which takes the stream or null, covers both uses. The detaching call must stay before `demo.Close()`, so that no device still points at a closed stream.

The keys are the second repetition. `Record` assigns fourteen timed keys to `liveKeys`, the last two being Escape in frame 60 and `'Y'` in frame 62. `Replay` assigns those same two again. The recorded and the replayed flight can only match if they end at the same moment, so changing one copy without the other would make the comparison fail for a reason unrelated to the demo code. I want the two keys in one constant, `kLeaveKeys`, which the loading screen hook schedules for every flight after whatever steering keys are set.

With that split, the member holds the steering keys alone, and I rename it to `steering`. `Record` fills it with the twelve keys up to `VK_RIGHT` in frame 40, and `Replay` clears it. The clearing matters: `Replay` runs after `Record` in the same fixture, and leftover steering keys would be typed during playback. The test would then no longer show that the demo alone moves the ships.

Scheduling must keep its times and its order. Suppose a flight starts at clock 1000. With `kFrame` at 28, the key in frame 5 goes down at 1000 + 140 + 14, which is 1154, and comes up at 1000 + 168 + 14, which is 1182. The new `TypeKey` computes the first time once and adds `kFrame` for the release, which again gives 1154 and 1182.

The order at equal times deserves care as well. `VK_LEFT` is typed in frames 5 and 6, so the release of the first press and the second press both fall at 1182. At present the release is registered first, because the loop handles one key completely before the next. `TypeKey` also registers press and release together, and the steering keys are passed to it in their listed order, so the sequence of `At` calls is the same as before. The leaving keys still come last. The harness keeps timed actions in a multimap, which should preserve insertion order for equal times.

The start time itself is a member today, although only the loading screen hook assigns and reads it. The scheduled actions capture just the key and the fixture, never the start time. It can therefore be a local constant in that hook, passed to `TypeKey`, and the member can go.

The ship state is the least readable part. Each ship adds four integers, namely `X()`, `Y()`, `Energy()` and `State()`, to one `std::vector<int32_t>`. The test then compares `first.ships[0]` and `first.ships[1]` with limits, which looks like two ships but is the x and the y of the first one. A `ShipState` struct with named fields and a defaulted comparison lets the test say `ships[0].x` and `ships[0].y`. The comparison of whole `FinalState` values still covers all four numbers of every ship, in the same order.

This changes what `size()` means, so the guard before those checks needs thought. Today `ASSERT_GE(first.ships.size(), 2u)` counts integers: a single ship gives 4 and passes, and no ships give 0 and fail. If I left the line as it is, it would demand two ships, which is a new claim about who survives the flight and one the current test does not make. The exact equivalent is that the vector is not empty, so I assert that. The limits, 640 * 100 / 3 (21333 in integer arithmetic) and 480 * 80 (38400), stay as they are.

The file names are a smaller case of the same problem. The player file name appears where the file is written, where `Record` reads it and where `Replay` passes it to the game, while the demo name appears in `Record` and `Replay`. Two constants tie these uses together. The level class needs no constant of its own, because `FlightScene::kLevelClass` already has the value `"TestFlightLevel"`, and using it follows the scene if that class is ever renamed.

I considered going further and folding `Record` and `Replay` into one function, but they call different GameManager methods with different arguments, and only `Record` seeds the generator and handles the stream. Merging them would hide the distinction the test exists to make. No new test case is needed either: the existing one already pins the outcome through its comparison of the recorded flight with both replays, the frame count above 60 and the two position limits.

@@ -29,11 +29,29 @@
 constexpr uint32_t kFrame = 28;
 constexpr uint32_t kFlyMethod = 4;
 constexpr uint32_t kLoadAndFly = 12;
+constexpr const char* kPlayerFile = "Demo.PCFG";
+constexpr const char* kDemoFile = "Flight.DEMO";
+
+// A key typed in a frame counted from the flight's start.
+struct TimedKey {
+    uint32_t frame = 0;
+    int32_t key = 0;
+};
+// What ends every flight, live or replayed: the question and its answer.
+constexpr TimedKey kLeaveKeys[] = {{60, VK_ESCAPE}, {62, 'Y'}};
+
+struct ShipState {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t energy = 0;
+    int32_t state = 0;
+    bool operator==(const ShipState&) const = default;
+};
 
 // Where the flight stood at its end: every ship's place and energy, the frame count, the pilots'
 // experience.
 struct FinalState {
-    std::vector<int32_t> ships;
+    std::vector<ShipState> ships;
     int32_t frames = 0;
     std::vector<int32_t> experience;
     bool operator==(const FinalState&) const = default;
@@ -52,78 +70,83 @@
             if (!FlightRunning()) return;  // the loading screen of the player files
             for (int i = 0; i < 6; ++i) scene.Enemy(100 + 80 * i, 40 + 10 * i, 200 + 20 * i, 30, 5);
             game.AdvanceToFrame();
-            start = game.Now();
-            for (auto& [frame, key] : liveKeys) {
-                game.At(start + frame * kFrame + kFrame / 2, [this, k = key] { game.PressKey(k); });
-                game.At(start + (frame + 1) * kFrame + kFrame / 2, [this, k = key] { game.ReleaseKey(k); });
-            }
+            const uint32_t start = game.Now();
+            for (const TimedKey& typed : steering) TypeKey(start, typed);
+            for (const TimedKey& typed : kLeaveKeys) TypeKey(start, typed);
         };
         FlightCampaignHooks().stampLastDate = [this](Processor& cpu) {
             state = {};
             auto& ships = dynamic_cast<ObjectManager&>(*game.Object(kShipListId)).ObjectList();
             for (const auto* node = ships.Head(); node != nullptr; node = node->next) {
                 const auto& ship = ActorObject::Of(node->item);
-                state.ships.insert(state.ships.end(), {ship.X(), ship.Y(), ship.Energy(), ship.State()});
+                state.ships.push_back({ship.X(), ship.Y(), ship.Energy(), ship.State()});
             }
             state.frames = cpu.FrameNumber();
-            for (const auto* node = game.Players().ObjectList().Head(); node != nullptr; node = node->next)
-                state.experience.push_back(dynamic_cast<PlayerObject*>(node->item)->Experience());
+            for (const PlayerObject* pilot : Pilots()) state.experience.push_back(pilot->Experience());
         };
     }
     ~DemoDeterminismTest() override { FlightCampaignHooks() = {}; }
+
+    // The pilots in the player list now; loading a player file replaces them.
+    std::vector<PlayerObject*> Pilots() { return PlayersIn(&game.Players()); }
+
+    // Every pilot's device records into the stream (null: stops recording).
+    void RecordInputs(FW* sink) {
+        for (PlayerObject* pilot : Pilots()) pilot->Input()->SetRecordingSink(sink);
+    }
+
+    // The key goes down in the middle of its frame and comes up one frame later.
+    void TypeKey(uint32_t start, const TimedKey& typed) {
+        const uint32_t down = start + typed.frame * kFrame + kFrame / 2;
+        game.At(down, [this, key = typed.key] { game.PressKey(key); });
+        game.At(down + kFrame, [this, key = typed.key] { game.ReleaseKey(key); });
+    }
 
     // The pilots as a player file and their key mappings as "Keys.INPD", loose in the game folder.
     void WritePlayerFiles() {
         std::string pilots;
         FW keys;
         keys.Create(String("Keys.INPD"));
-        for (const auto* node = game.Players().ObjectList().Head(); node != nullptr; node = node->next) {
-            auto& player = *dynamic_cast<PlayerObject*>(node->item);
+        for (PlayerObject* pilot : Pilots()) {
             PlayerConfig config;
-            Player::StoreToConfig(config, player);
+            Player::StoreToConfig(config, *pilot);
             pilots += StoredBytes(config, "pilot.stored");
-            player.Input()->WriteKeysChunk(keys);
+            pilot->Input()->WriteKeysChunk(keys);
         }
         keys.Close();
         FW file;
-        file.Create(String("Demo.PCFG"));
+        file.Create(String(kPlayerFile));
         file.Write(pilots.data(), static_cast<uint32_t>(pilots.size()));
         file.Close();
     }
 
     // The flight flown live from the player file with the steering keys typed, recorded.
     FinalState Record() {
-        ReplacePlayers(game.Cpu(), ReadPlayerFile(game.Cpu(), String("Demo.PCFG"), 0));
+        ReplacePlayers(game.Cpu(), ReadPlayerFile(game.Cpu(), String(kPlayerFile), 0));
         FW demo;
-        demo.Create(String("Flight.DEMO"));
-        std::vector<InputDevice*> devices;
-        for (const auto* node = game.Players().ObjectList().Head(); node != nullptr; node = node->next)
-            devices.push_back(dynamic_cast<PlayerObject*>(node->item)->Input());
-        for (InputDevice* d : devices) d->SetRecordingSink(&demo);
-        liveKeys = {{5, VK_LEFT}, {6, VK_LEFT},   {7, VK_LEFT},    {9, 'L'},  {10, 'L'},
-                    {12, 'A'},    {20, VK_UP},    {21, VK_UP},     {22, 'F'}, {30, 'J'},
-                    {31, 'J'},    {40, VK_RIGHT}, {60, VK_ESCAPE}, {62, 'Y'}};
+        demo.Create(String(kDemoFile));
+        RecordInputs(&demo);
+        steering = {{5, VK_LEFT}, {6, VK_LEFT}, {7, VK_LEFT}, {9, 'L'},  {10, 'L'}, {12, 'A'},
+                    {20, VK_UP},  {21, VK_UP},  {22, 'F'},    {30, 'J'}, {31, 'J'}, {40, VK_RIGHT}};
         SeedRandom(0);
-        game.CallMethod(manager, kFlyMethod, {game.Text("TestFlightLevel")});
-        for (const auto* node = game.Players().ObjectList().Head(); node != nullptr; node = node->next)
-            dynamic_cast<PlayerObject*>(node->item)->Input()->SetRecordingSink(nullptr);
+        game.CallMethod(manager, kFlyMethod, {game.Text(FlightScene::kLevelClass)});
+        RecordInputs(nullptr);
         demo.Close();
         return state;
     }
 
     // The same flight from the demo: only the question's keys are typed.
     FinalState Replay() {
-        liveKeys = {{60, VK_ESCAPE}, {62, 'Y'}};
+        steering.clear();
         game.CallMethod(manager, kLoadAndFly,
-                        {game.Text("Flight.DEMO"), game.Text("TestFlightLevel"), game.Text("Demo.PCFG")});
+                        {game.Text(kDemoFile), game.Text(FlightScene::kLevelClass), game.Text(kPlayerFile)});
         return state;
     }
 
     GameHarness game;
     FlightScene scene;
     ScriptObject* manager = nullptr;
-    std::vector<std::pair<uint32_t, int32_t>> liveKeys;
-    uint32_t start = 0;
+    std::vector<TimedKey> steering;  // typed in the next flight, before kLeaveKeys
     FinalState state;
 };
 
@@ -136,9 +159,9 @@
     EXPECT_EQ(first, recorded);
     EXPECT_GT(first.frames, 60);
     // The first pilot steered left and up: the replay moved its ship as the keys did.
-    ASSERT_GE(first.ships.size(), 2u);
-    EXPECT_LT(first.ships[0], 640 * 100 / 3);
-    EXPECT_LT(first.ships[1], 480 * 80);
+    ASSERT_FALSE(first.ships.empty());
+    EXPECT_LT(first.ships[0].x, 640 * 100 / 3);
+    EXPECT_LT(first.ships[0].y, 480 * 80);
 }
 
 }  // namespace
